The request code given to `IdSolicitacao` is trimmed and then trusted, whatever it contains. A text such as "42abc" goes to the database as it is, and a lenient comparison there can take it for 42 and update the wrong request.

A request code that is not a whole number, or is too large for a 64-bit integer, should be refused as soon as it is set, with an `ExceptionQuenlora` that carries that update's usual prefix and names the bad code. After a refusal the object must not keep the earlier request's code. Blank codes must still mean "0", and valid codes must be sent unchanged.

All three request updates pass their code through `CodigoOuZero`, which trims the text, turns an empty result into "0" and returns anything else untouched. Its own comment admits that the text is not checked to be a number. The setters store that result directly, so any non-blank text becomes the code of the next statement.

The comment above the helper also says why this matters. It notes that an empty code would be compared as 0 by the database, which means the database converts text to a number when it compares the two. A conversion that lenient probably reads leading digits as well, so "42abc" would match request 42. The update would then succeed on a request that the caller did not name, and that is worse than a failure because nothing reports it.

For `IdSolicitacao("42abc")`, the present code stores "42abc" and returns the object as if all were well. With the check in place, `CodigoOuZero` raises, and the caller of the import update gets the message "Erro ao atualizar solicitação. Retorno do servidor: O código da solicitação '42abc' não é um número inteiro válido." For `IdSolicitacao(" 42 ")`, both the present code and the new code store "42".

I check the text with `toLongLong` and use only its success flag. Keys in this program are `qint64`, as `TChave` shows, so a 64-bit integer is the right range, and a code with more digits than that cannot belong to a request. I deliberately do not store the converted number. Returning the trimmed text means that "042" still travels as "042", and a valid code reaches the statement exactly as it does today.

The check belongs in the setter rather than in `Instrucao`. The interface offers three ways to use the value: `Update`, `AddAoLote` and the bare `Instrucao`. A refusal in the setter covers the three at once and happens before a caller's batch receives anything from this object. A check during statement building would pick up the prefix from the wrapper around `Update`, but not when a caller asks for the bare statement, so the message would depend on the path taken.

For the error itself I reuse `QUENLORA_ENVOLVER` with the prefix constant of each kind. The helper only knows that the code is bad, so it raises a plain `ExceptionQuenlora`, and the wrapper raises it again with the prefix, the class and the unit. This matches the interface's promise that failures carry the operation's prefix. The words "Retorno do servidor" are not strictly accurate for a check made in the client, but I prefer the documented message shape to a second format that callers would have to recognise. The comment on the prefix constants has to mention this third use.

There is a less obvious case in what a refusal leaves behind. The factory hands out one shared instance of each kind, and values persist between callers. If the setter merely raised before assigning, an object previously set to "42" would still hold "42", and a caller that catches the failure and later calls `Update` would change request 42. So a small `GuardarCodigo` helper first puts the field back to "0" and only then stores the checked code. By the interface's own account, code "0" matches no row, which makes it a harmless state to be left in.

Blank input must not be caught by the new rule. The interface documents that an empty code is sent as "0", so `CodigoOuZero` returns "0" for "" and "   " before it looks for a number. Negative numbers such as "-1" also pass, since they are whole numbers and some caller may use one to mean that there is no request. A fractional text such as "42.0" is refused, as is "4 2". A caller that formats codes with decimals would notice this, so it is worth checking where the codes come from, although they are probably the text of integer columns.

The visible difference for callers is that `IdSolicitacao` can now raise, in the middle of a chain, where today it only assigns. Code that wraps only the final `Update` in a handler would let this exception go further up. Since the type is the program's own exception class, it probably ends in the application-wide handler. The point update takes its code as an `int`, so it cannot receive malformed text and needs no equivalent check.

A test should set "42abc" on each of the three request updates and expect an `ExceptionQuenlora` whose `Mensagem` starts with that kind's prefix and contains the refused text. It should also set "42", then a bad code, and confirm that the statement from `Instrucao` carries "0" rather than "42". Finally, it should pin that " 42 " gives "42", that "" and "   " give "0", that "042" stays "042", and that a code of twenty nines is refused. None of these cases needs a connection, because the setter and `Instrucao` are enough to observe them.

@@ -5,7 +5,8 @@
  * statement, AddAoLote gives that statement and a failure prefix to a caller's batch, and Update
  * (UpdatePontoColeta for points) sends it alone on a query created by the first send and kept
  * afterwards. The factory hands out one lazily created instance of each kind, so values set
- * through it persist between callers.
+ * through it persist between callers. A request code that is not a whole number is refused by
+ * IdSolicitacao itself, so no statement is ever built from it; the object then holds code "0".
  */
 #include "model/utils/solicitacao/TModelUtilsUpdateSolicitacao.h"
 
@@ -17,21 +18,40 @@
 
 namespace {
 
-// One failure prefix per kind of update, used both for the direct send and for the statement given
-// to a batch, so the message names the update on either path.
+// One failure prefix per kind of update, used for the direct send, for the statement given to a
+// batch and, in the request updates, for a refused request code, so the message names the update
+// on every path.
 const QString kPrefixoImport = u"Erro ao atualizar solicitação. Retorno do servidor: "_s;
 const QString kPrefixoColeta = u"Erro ao atualizar o status solicitação. Retorno do servidor: "_s;
 const QString kPrefixoFinanceiro = u"Erro ao atualizar o status do financeiro na solicitação. Retorno do servidor: "_s;
 const QString kPrefixoPonto = u"Erro ao atualizar o status do ponto de coleta na solicitação. Retorno do servidor: "_s;
 
 // An empty code would reach the database as '' and be compared as 0 anyway;
-// saying "0" keeps the statement's meaning plain.
+// saying "0" keeps the statement's meaning plain. Any other text must be a whole number: the same
+// lenient comparison could take "42abc" for 42 and update a request nobody named.
 QString CodigoOuZero(const QString &AValue)
 {
-    // Only surrounding blanks are removed: " 42 " becomes "42", while "   " or "" becomes "0"; the
-    // text is not checked to be a number.
+    // Only surrounding blanks are removed: " 42 " becomes "42", while "   " or "" becomes "0".
     const QString codigo = AValue.trimmed();
-    return codigo.isEmpty() ? u"0"_s : codigo;
+    if (codigo.isEmpty())
+        return u"0"_s;
+
+    // Only the outcome of the conversion counts; a valid code keeps its text, so "042" is still
+    // sent as "042". A number beyond 64 bits fails here too.
+    bool valido = false;
+    (void)codigo.toLongLong(&valido);
+    if (!valido)
+        throw ExceptionQuenlora(u"O código da solicitação '%1' não é um número inteiro válido."_s.arg(codigo));
+    return codigo;
+}
+
+// Takes the owner's code field by reference and puts it back to "0" before the check. Objects are
+// shared through the factory, so a refused code must not leave an earlier caller's request behind
+// for the next send; code 0 matches no row.
+void GuardarCodigo(QString &ACampo, const QString &AValue)
+{
+    ACampo = u"0"_s;
+    ACampo = CodigoOuZero(AValue);
 }
 
 TBatchStatement UpdateSolicitacao(const QString &AColuna, const QString &AParam, const QString &AValor,
@@ -68,7 +88,9 @@
 
 IModelUtilsUpdateSolicitacaoImportProposta &TModelUtilsUpdateSolicitacaoImportProposta::IdSolicitacao(const QString &AValue)
 {
-    FIdSolicitacao = CodigoOuZero(AValue);
+    // A refused code surfaces here, before any statement is built, with the prefix of a failed
+    // send.
+    QUENLORA_ENVOLVER(kPrefixoImport, [this, &AValue] { GuardarCodigo(FIdSolicitacao, AValue); });
     return *this;
 }
 
@@ -107,7 +129,7 @@
 
 iModelUtilsSolicitacaoStatusColeta &TModelUtilsSolicitacaoStatusColeta::IdSolicitacao(const QString &AValue)
 {
-    FIdSolicitacao = CodigoOuZero(AValue);
+    QUENLORA_ENVOLVER(kPrefixoColeta, [this, &AValue] { GuardarCodigo(FIdSolicitacao, AValue); });
     return *this;
 }
 
@@ -144,7 +166,7 @@
 
 iModelUtilsSolicitacaoStatusFinanceiro &TModelUtilsSolicitacaoStatusFinanceiro::IdSolicitacao(const QString &AValue)
 {
-    FIdSolicitacao = CodigoOuZero(AValue);
+    QUENLORA_ENVOLVER(kPrefixoFinanceiro, [this, &AValue] { GuardarCodigo(FIdSolicitacao, AValue); });
     return *this;
 }
 
